The paired timing picks its block size from one reading of the base side alone. A slow first call can therefore fix a block far too short for every later repetition, and a measured side much cheaper than the base is timed in blocks close to the clock's step. Either case makes the ratios coarse. We want a size that holds up once both sides are warm and suits the measured side too, without stretching the base block past some tens of milliseconds for its sake. The console report should also show how long the shorter block lasts.

The quality of every ratio here rests on the block size. std::clock moves in microsecond steps, and kBlockNanoseconds is 2e6 so that one step is below a thousandth of a block. Today the sizing loop in Run promises that length only for the base side, and it promises it on the strength of a single reading.

The single reading is the first problem. The loop starts at calls = 1, and that first call is also the coldest one: caches are empty and first allocations probably happen there. If this one call takes 2 ms or more, the loop ends at once. The value goes into blockCalls_, and later repetitions keep it, so one slow call decides the size for the whole run.

Suppose the first base call costs 2.5 ms cold and 100 µs afterwards. The present loop reads 2.5e6, which is not below 2e6, and leaves calls at 1. Every base block then lasts about 100 µs, and one clock step is a hundredth of it rather than a two-thousandth. With the new check, the second round at one call reads about 100 µs and rejects the size. Doubling goes on past 16 calls, about 1.6 ms, and settles at 32, about 3.2 ms.

The second problem is that the measured side has no say at all. Its block has the same number of calls, so when it is cheaper its block is shorter in proportion. With 40 µs per base call and 5 µs per measured call, the present loop stops at 64 calls: the base block lasts 2.56 ms, but the measured one lasts 320 µs. The coarser reading of the two limits the ratio, so the care taken over the base is partly wasted. Under the new rule the same pair reaches 512 calls, where the measured block lasts 2.56 ms and the base block 20.48 ms.

I put the decision into a helper, LongEnough, which judges one candidate size over three rounds and refuses it as soon as a round is too short. Requiring all the rounds to pass is simpler than keeping minima, and it is cheaper, because a size that is clearly too small usually costs one base block before it is rejected. An isolated slow block can no longer settle the matter, since the next rounds have to agree with it. The price is a few more blocks at the size finally accepted, paid only when a name has no size yet.

Growth for the measured side needs a limit. If that side is hundreds of times cheaper, insisting on 2 ms for it would make the base block last a large part of a second, and the pair would no longer be short beside the machine's drift, which is the point of pairing. So a short measured block is a reason to grow only while the base block is under 20 ms. Since the size doubles, a base block just under that limit can end near 40 ms. The base side's own 2 ms minimum stays unconditional, so a measured side that is dearer than the base does not cut the base block below what it is promised today.

An alternative is a separate number of calls for each side. That would give both sides good blocks at any cost ratio, but blockCalls_ holds one long per name, and the calls/block counter reports one number. Two sizes would need a changed member or a contrived key, and the counter would lose its plain meaning. One shared size with a limit covers the moderate cases.

The limit does leave a case where the measured block stays short, and whoever reads the figures should be able to see it. At 40 µs against 1 µs the size stops at 512 calls, with a base block of 20.48 ms and a measured block of 0.512 ms. That is better than the 64 µs of today, yet still below the target. I therefore add a counter, "shorter ms/block", holding the median over the repetition's pairs of the shorter block in each pair. It would show about 0.5 here. A median suits it better than a minimum, because one odd pair should not dominate the figure.

Both the sizing and this counter work with the length of whole blocks, whereas TimeBlock returns time per call and the sizing loop multiplies it back. I let TimeBlock return the block's nanoseconds and divide by the number of calls where the pairs are stored. The report takes medians of baseNanoseconds and measuredNanoseconds as costs per call, so those vectors must keep that unit. The ratio can be taken from the block times directly, because both sides make the same number of calls. That number is always a power of two, so the division adds no rounding difference either.

Failure handling keeps its shape. The loop still stops growing once answered is false, and the timing loop still breaks on it before timing another pair. A failing call within a long enough block can cost the remaining rounds of that size, which is bounded and harmless. The single warm-up block of the measured side after the branch also stays, as later repetitions need it.

Tests on real CPU time would be fragile, so I would pin down the sizing with busy loops of clearly different cost. One case has a base call that is slow only the first time and expects calls/block above 1. Another has a measured side several times cheaper than the base and expects a larger calls/block than the base alone would need. A third checks that the stored times remain per call.

@@ -7,19 +7,41 @@
 namespace tessal::bench {
 namespace {
 
-// The base side's block lasts at least this long, so that the clock's microsecond steps
-// are below a thousandth of it; a pair still lasts only milliseconds, short beside the
-// drift of a shared machine's speed.
+// A block is to last at least this long, so that the clock's microsecond steps are below
+// a thousandth of it. The base side's always does; the measured side's does unless the
+// limit below is met first.
 constexpr double kBlockNanoseconds = 2e6;
 
-// CPU time per call of a block of `calls` calls. std::clock is the process's CPU time
+// Once the base side's block lasts this long, it grows no further for the measured side's
+// sake. Both sides make the same number of calls, so a measured side far cheaper than the
+// base would otherwise stretch a pair until the drift of a shared machine's speed shows
+// within it.
+constexpr double kLongBaseNanoseconds = 2e7;
+
+// A block size is taken when this many rounds in a row find it long enough: the first
+// calls run cold, and one slow block says little about those that follow.
+constexpr int kSizingRounds = 3;
+
+// CPU nanoseconds of a block of `calls` calls. std::clock is the process's CPU time
 // where the benchmarks run (Linux): time spent descheduled while others use the machine
 // is not counted. `answered` turns false when a call fails.
 double TimeBlock(const OneCall& call, long calls, bool& answered) {
     const std::clock_t start = std::clock();
     for (long i = 0; i < calls; ++i) answered = call() && answered;
     const std::clock_t end = std::clock();
-    return static_cast<double>(end - start) * (1e9 / CLOCKS_PER_SEC) / static_cast<double>(calls);
+    return static_cast<double>(end - start) * (1e9 / CLOCKS_PER_SEC);
+}
+
+// Whether blocks of `calls` calls are long enough to time well, in every one of the
+// sizing rounds. The first round that finds them too short settles it.
+bool LongEnough(const OneCall& base, const OneCall& measured, long calls, bool& answered) {
+    for (int round = 0; round < kSizingRounds; ++round) {
+        const double baseTime = TimeBlock(base, calls, answered);
+        if (baseTime < kBlockNanoseconds) return false;
+        const double measuredTime = TimeBlock(measured, calls, answered);
+        if (measuredTime < kBlockNanoseconds && baseTime < kLongBaseNanoseconds) return false;
+    }
+    return true;
 }
 
 double At(const std::vector<double>& sorted, double position) {
@@ -41,13 +63,13 @@
 void PairedTiming::Run(benchmark::State& state, const std::string& name, const OneCall& base,
                        const OneCall& measured) {
     bool answered = true;
-    // The block size, the first time: doubled until the base side's block is long enough.
-    // Later repetitions keep it and warm up with one block.
+    // The block size, the first time: doubled until the blocks of both sides are long
+    // enough, or the base side's is as long as a pair can bear. Later repetitions keep it
+    // and warm up with one block of each side.
     long& calls = blockCalls_[name];
     if (calls == 0) {
         calls = 1;
-        while (TimeBlock(base, calls, answered) * static_cast<double>(calls) < kBlockNanoseconds &&
-               answered)
+        while (!LongEnough(base, measured, calls, answered) && answered)
             calls *= 2;
     } else {
         TimeBlock(base, calls, answered);
@@ -56,6 +78,8 @@
 
     Pairs& pairs = pairs_[name];
     std::vector<double> ratios;
+    std::vector<double> shorterBlocks;
+    const double callsPerBlock = static_cast<double>(calls);
     bool baseFirst = true;
     for (auto _ : state) {
         if (!answered) break;
@@ -68,8 +92,9 @@
             baseTime = TimeBlock(base, calls, answered);
         }
         baseFirst = !baseFirst;
-        pairs.baseNanoseconds.push_back(baseTime);
-        pairs.measuredNanoseconds.push_back(measuredTime);
+        pairs.baseNanoseconds.push_back(baseTime / callsPerBlock);
+        pairs.measuredNanoseconds.push_back(measuredTime / callsPerBlock);
+        shorterBlocks.push_back(std::min(baseTime, measuredTime));
         if (baseTime > 0) ratios.push_back(measuredTime / baseTime);
     }
     if (!answered) {
@@ -79,7 +104,10 @@
     }
     // This repetition's own median, for the console report.
     state.counters["ratio"] = QuartilesOf(ratios).median;
-    state.counters["calls/block"] = static_cast<double>(calls);
+    state.counters["calls/block"] = callsPerBlock;
+    // The shorter block of a pair, as a median: well below kBlockNanoseconds, it tells that
+    // the measured side is too cheap beside the base to be timed finely.
+    state.counters["shorter ms/block"] = QuartilesOf(shorterBlocks).median / 1e6;
 }
 
 const Pairs* PairedTiming::Find(const std::string& name) const {
